The Krellix authenticator tests repeat themselves and hide what they expect. Three tests build an authenticator for alice by hand because the fixture only offers one with the default password. The test of unusable tokens and refusals puts two kinds of failure in one table: a trailing blank in the expected text silently means "prefix", and a flag decides which checks run.

Build these authenticators in one place, give refusals a test of their own, and state prefix expectations openly. Keep every existing check and example answer, so that a failing row is easy to understand.

The fixture's `Make` accepts optional headers but fixes the credentials to `kPassword` and an empty API key. A test that needs another password, or an API key, therefore has to call `newAuthenticator` itself. The test that exchanges credentials, the one that checks held secrets and the one where the service quotes the request all do so, with the same URL, the same user name and the same `false` for the SSL flag.

Those copies have already drifted apart. The exchange test asserts `made.ok()` without printing the error, while the other two print it. Two of the three set the fake clock, and the refusal test does not. None of this is a failure today, but a reader has to work out whether each difference is intended.

The cause is that the fixture makes the wrong thing variable. The tests differ in their credentials, and in one case in their headers as well. I want a fixture function that takes the password, the API key and optional headers, with `Make()` left as the short form for the default password. I call the general one `MakeWith`. I prefer a second name to default arguments on `Make`, because `Make("", "the-key")` next to a bare `Make()` would make the default credentials easy to overlook.

`MakeWith` also has to behave well when construction is refused. The present `Make` records a failure with `EXPECT_TRUE` and then dereferences `made.value` regardless. A refused constructor gives a null pointer, which `ExpectMadeOrRefused` in the token test support already checks, so that path would crash the test program. `MakeWith` sets the clock only when there is a value, and the three tests that pass their own credentials check the result with `ASSERT_NE(auth, nullptr)`. They still stop at a failed construction as they do now, and the error text is printed in all three.

The held-secrets test needs some care, because its last stage expects that nothing is held once the authenticator goes. At present it moves the pointer out of `made`, so that `auth` is the only owner. With `MakeWith`, the local outcome dies when the function returns, so the caller's `auth` is again the only owner and `auth.reset()` still destroys the authenticator. The clock belongs to the fixture and does not refer back to the authenticator.

The refusal test that quotes the request now gets the fake clock as well. Its service answers every request with status 400, so no token is ever obtained whose validity the clock could judge. Its expectations about the error text and the quoted secrets do not depend on the time, and I leave them alone.

The larger awkwardness is `UnusableTokensAndRefusals`. Each row carries a whole reply, a message and a `refused` flag. The message is compared exactly unless it ends in a blank, in which case only a prefix is compared. That rule lives in a comment on the field and in an `if` in the loop. The flag then guards a second block that checks the status and the raw body. The loop therefore does different things for different rows, and the table does not show which.

The flag also adds nothing that the reply does not already say. It is false for all the rows with status 200 and true for the rows with 401 and 403. I could compute it from the status, but the conditional block would remain. These are really two subjects: an answer that arrives but holds no usable token, and an answer by which the service refuses. Two tests express that directly, and neither needs a branch.

What the two share is the failing fetch itself: queue the reply, make an authenticator, expect no credential and an error, expect no password in the text, bound the text's size, and expect an empty cache. I put that into a fixture function, `FailedFetch`, which returns the error so that each test can check what is particular to it. It returns a value, so it cannot use `ASSERT_TRUE`, and the check that there is an error becomes `EXPECT_TRUE(err)`. It still fails the test. `Message()` is documented as empty for success, so the checks that follow in the function are safe to run even then.

For the unusable tokens, the table shrinks to an answer body and a matcher for the text. Plain strings convert to an equality matcher, and the prefix rows say `::testing::StartsWith`. Take the body `not json`. Under the present lines its expected message, `error unmarshalling authentication response: `, ends in a blank, so the loop cuts the error text to that length and compares the two. Under the new lines the same text goes through `StartsWith`, which accepts exactly the same errors. If it fails, the matcher also describes the whole text instead of a cut piece.

The body `{"token":null}` shows the exact case. Today the row spells out `token contains an invalid number of segments` and `false`, and the loop takes the equality branch and expects no `AuthenticationError`. In the new table the same sentence comes from one local constant, shared by the five rows that end that way, and the loop always expects a null payload. The outcome for this input is the same, without a flag to read.

The refusals become a short list of two replies. In both present rows the expected message is the reply's own body: `{"message":"no %s"}` for 401 and an empty text for 403. So the new test compares `err.Message()` with `reply.body` and writes neither twice. It requires the `AuthenticationError` and its response to exist, then compares `StatusCode` and `RawResult` as before. The percent sign in the 401 body stays, since it pins that the text is not treated as a format. The trace prints the status, because the 403 body is empty and would say nothing.

`FailedFetch` returns after its authenticator has gone, so I considered whether the error still stands on its own then. `Error` shares ownership of its payload, and the detailed response keeps the raw body as a string of its own, so the later checks read data that the error itself keeps alive. The password and size checks run inside the function, and so does the cache check, which needs the authenticator.

I leave the request bodies spelled out as literals in the tests that compare them. A shared builder would save a few lines, but those literals pin the exact JSON that goes over the wire, and a reader should see it whole. The matchers need no new include, since this file already uses `EXPECT_THAT` and the token test support includes gmock. The one outward difference is in the test names: the combined test gives way to `UnusableTokens` and `RefusalsCarryTheAnswer`, so a filter that spells out the old name would have to follow.

@@ -31,11 +31,32 @@
  protected:
   void SetUp() override { env_.ClearProxies(); }
 
-  std::shared_ptr<KrellixAuthenticator> Make(std::map<std::string, std::string> headers = {}) {
-    auto made = newAuthenticator(server_.url(), "alice", kPassword, "", false, std::move(headers));
+  // An authenticator for alice with the given credentials, judged by clock_; nullptr, with the
+  // test failed, when the constructor refuses them.
+  std::shared_ptr<KrellixAuthenticator> MakeWith(const std::string& password,
+                                                 const std::string& apikey,
+                                                 std::map<std::string, std::string> headers = {}) {
+    auto made =
+        newAuthenticator(server_.url(), "alice", password, apikey, false, std::move(headers));
     EXPECT_TRUE(made.ok()) << made.error.Message();
-    made.value->SetClock(clock_);
+    if (made.value != nullptr) made.value->SetClock(clock_);
     return made.value;
+  }
+  std::shared_ptr<KrellixAuthenticator> Make() { return MakeWith(kPassword, ""); }
+
+  // The error of a fresh authenticator's fetch that the service answers with reply. Its text is
+  // bounded and shows no password, and nothing is cached.
+  platform::error::Error FailedFetch(const CannedResponse& reply) {
+    server_.Enqueue(reply);
+    auto auth = Make();
+    platform::error::Error err;
+    EXPECT_EQ(AuthorizationOf(*auth, &err), std::nullopt);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.Message().find(kPassword), std::string::npos);
+    EXPECT_LE(err.Message().size(), platform::text::kErrorBodyPrefix +
+                                        platform::text::LeftOutNote(reply.body.size()).size());
+    EXPECT_EQ(auth->cache().getTokenData(), nullptr);
+    return err;
   }
 
   test_support::ScopedEnv env_;
@@ -96,11 +117,10 @@
     SCOPED_TRACE(row.body);
     const std::string token = Jwt(kStart, kStart + 3600);
     server_.Enqueue(CannedResponse::Json(200, TokenBody(token)));
-    auto made = newAuthenticator(server_.url(), "alice", row.password, row.apikey, false,
-                                 {{"Content-Type", "text/plain"}, {"X-Trace", "1"}});
-    ASSERT_TRUE(made.ok());
-    made.value->SetClock(clock_);
-    EXPECT_EQ(AuthorizationOf(*made.value), "Bearer " + token);
+    auto auth = MakeWith(row.password, row.apikey,
+                         {{"Content-Type", "text/plain"}, {"X-Trace", "1"}});
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(AuthorizationOf(*auth), "Bearer " + token);
 
     RecordedRequest got = server_.last();
     EXPECT_EQ(got.method, "POST");
@@ -120,10 +140,8 @@
   const std::string password = "krlx-held-password-1", key = "krlx-held-key-1";
   const std::string token = Jwt(kStart, kStart + 3600);
   server_.Enqueue(CannedResponse::Json(200, TokenBody(token)));
-  auto made = newAuthenticator(server_.url(), "alice", password, "", false, {});
-  ASSERT_TRUE(made.ok()) << made.error.Message();
-  std::shared_ptr<KrellixAuthenticator> auth = std::move(made.value);
-  auth->SetClock(clock_);
+  std::shared_ptr<KrellixAuthenticator> auth = MakeWith(password, "");
+  ASSERT_NE(auth, nullptr);
   // Stages: made, after a fetch with an API key in place of the password, after the
   // authenticator went.
   const std::vector<token_test::HeldRow> rows = {
@@ -156,10 +174,10 @@
   auto server_handling = server_.SetHandler(token_test::EchoingRefusal(400));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.written);
-    auto made = newAuthenticator(server_.url(), "alice", row.password, row.apikey, false, {});
-    ASSERT_TRUE(made.ok()) << made.error.Message();
+    auto auth = MakeWith(row.password, row.apikey);
+    ASSERT_NE(auth, nullptr);
     platform::error::Error err;
-    EXPECT_EQ(AuthorizationOf(*made.value, &err), std::nullopt);
+    EXPECT_EQ(AuthorizationOf(*auth, &err), std::nullopt);
     ASSERT_TRUE(err);
     auto refused = err.Payload<AuthenticationError>();
     ASSERT_NE(refused, nullptr);
@@ -239,57 +257,50 @@
   EXPECT_EQ(server_.request_count(), 4u);
 }
 
-TEST_F(KrellixAuthenticatorTest, UnusableTokensAndRefusals) {
+// Answers of status 200 that hold no usable token: a plain error, not a refusal.
+TEST_F(KrellixAuthenticatorTest, UnusableTokens) {
+  const char* const not_three_parts = "token contains an invalid number of segments";
   struct Row {
-    CannedResponse reply;
-    std::string message;  // a prefix when it ends in a blank
-    bool refused;
+    std::string body;
+    ::testing::Matcher<const std::string&> message;
   };
   const Row rows[] = {
-      {CannedResponse::Json(200, TokenBody("two.parts")),
-       "token contains an invalid number of segments", false},
-      {CannedResponse::Json(200, TokenBody("h.%%%.s")),
-       "error decoding claims segment: illegal base64 data at input byte 0", false},
-      {CannedResponse::Json(200, TokenBody("h." + token_test::Base64Url("{") + ".s")),
-       "error unmarshalling token: ", false},
-      {CannedResponse::Json(200, "not json"),
-       "error unmarshalling authentication response: ", false},
-      {CannedResponse::Json(200, R"({"token":null})"),
-       "token contains an invalid number of segments", false},
-      {CannedResponse::Json(200, "{}"), "token contains an invalid number of segments", false},
-      {CannedResponse::Json(200, R"({"token":""})"), "token contains an invalid number of segments",
-       false},
-      {CannedResponse::Json(200, R"({"token":"   "})"),
-       "token contains an invalid number of segments", false},
+      {TokenBody("two.parts"), not_three_parts},
+      {TokenBody("h.%%%.s"), "error decoding claims segment: illegal base64 data at input byte 0"},
+      {TokenBody("h." + token_test::Base64Url("{") + ".s"),
+       ::testing::StartsWith("error unmarshalling token: ")},
+      {"not json", ::testing::StartsWith("error unmarshalling authentication response: ")},
+      {R"({"token":null})", not_three_parts},
+      {"{}", not_three_parts},
+      {R"({"token":""})", not_three_parts},
+      {R"({"token":"   "})", not_three_parts},
       // The reader's complaint quotes a claim that does not fit; the text shows its start only.
-      {CannedResponse::Json(200, TokenBody(token_test::JwtWithPayload(
-                                     R"({"exp":1)" + std::string(300 * 1024, '0') + "}"))),
-       "error unmarshalling token: ", false},
-      {CannedResponse::Json(401, R"({"message":"no %s"})"), R"({"message":"no %s"})", true},
-      {CannedResponse::Text(403, ""), "", true},
+      {TokenBody(token_test::JwtWithPayload(R"({"exp":1)" + std::string(300 * 1024, '0') + "}")),
+       ::testing::StartsWith("error unmarshalling token: ")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.reply.body);
-    server_.Enqueue(row.reply);
-    auto auth = Make();
-    platform::error::Error err;
-    EXPECT_EQ(AuthorizationOf(*auth, &err), std::nullopt);
-    ASSERT_TRUE(err);
-    if (!row.message.empty() && row.message.back() == ' ') {
-      EXPECT_EQ(err.Message().substr(0, row.message.size()), row.message);
-    } else {
-      EXPECT_EQ(err.Message(), row.message);
-    }
-    EXPECT_EQ(err.Message().find(kPassword), std::string::npos);
-    EXPECT_LE(err.Message().size(), platform::text::kErrorBodyPrefix +
-                                        platform::text::LeftOutNote(row.reply.body.size()).size());
+    SCOPED_TRACE(row.body);
+    const platform::error::Error err = FailedFetch(CannedResponse::Json(200, row.body));
+    EXPECT_THAT(err.Message(), row.message);
+    EXPECT_EQ(err.Payload<AuthenticationError>(), nullptr);
+  }
+}
+
+// A refusal's text is the answer's body, and its response holds the status and the body.
+TEST_F(KrellixAuthenticatorTest, RefusalsCarryTheAnswer) {
+  const CannedResponse replies[] = {
+      CannedResponse::Json(401, R"({"message":"no %s"})"),
+      CannedResponse::Text(403, ""),
+  };
+  for (const CannedResponse& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    const platform::error::Error err = FailedFetch(reply);
+    EXPECT_EQ(err.Message(), reply.body);
     auto refused = err.Payload<AuthenticationError>();
-    EXPECT_EQ(refused != nullptr, row.refused);
-    if (refused != nullptr) {
-      EXPECT_EQ(refused->Response->StatusCode, row.reply.status);
-      EXPECT_EQ(refused->Response->RawResult, row.reply.body);
-    }
-    EXPECT_EQ(auth->cache().getTokenData(), nullptr);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(refused->Response, nullptr);
+    EXPECT_EQ(refused->Response->StatusCode, reply.status);
+    EXPECT_EQ(refused->Response->RawResult, reply.body);
   }
 }
 
